The request peer should tell its caller when it has not done its work. Today a failed HTTPS request or a failed SHA-256 only puts a line on stderr and the process still ends with status 0. A request answered with an HTTP error such as 404 is not reported at all, nor is a run that ends before the request starts. Such a run can pass for a valid start-up measurement. In each of these cases the peer should say what went wrong on stderr and exit with a non-zero status. A complete run should still exit with 0.

The peer exists to be measured doing a fixed amount of work: a window, one HTTPS request and one SHA-256 of 1 MiB. A number taken from a run that skipped part of this is worse than no number, because it probably looks like a faster start. So the peer has to say reliably whether the work was done, and at present it does not.

The cause is that the outcome is lost on the way out. `requestAndDigest` returns `void`, so a failure is printed inside it and then forgotten. It also runs as the body of a `std::thread`, which would drop a return value anyway. `main` joins the worker and returns `status`, which is only what `application->run()` gave it and knows nothing about the transfer or the digest.

There is a second gap inside the function. The only test on the request is `result != CURLE_OK`, and that describes the transfer, not the answer. By default libcurl treats a complete 404 or 500 response as a successful transfer. A mistyped path on the bench server therefore yields `CURLE_OK`, the body goes to `discard`, and not even stderr shows that the wrong thing was fetched.

Two inputs show the difference. With a URL whose port refuses connections, the present code prints the curl error and, after a normal `run()`, exits with 0; the new code prints the same line and exits with 1. With a URL that the server answers with 404, the present code prints nothing and exits with 0. The new code reads 404 into `httpStatus`, prints the URL followed by `HTTP status 404`, and exits with 1.

For the HTTP status I read `CURLINFO_RESPONSE_CODE` after the transfer instead of setting `CURLOPT_FAILONERROR`. That option would make curl give up on an error response early and report it only with a generic text, whereas reading the code leaves the transfer as it is and lets the message name the number. It must be read before `curl_easy_cleanup`, since the handle is gone afterwards, and I ask for it only when `result` is `CURLE_OK`. The limit is 400, where HTTP's error classes begin, so a status below that counts as success, as it does now.

A failed request does not stop the digest today, and I keep that. The function records the failure in a local `succeeded` and goes on, so a run with both problems still prints both messages. I add no separate check on the result of `curl_easy_init`: a null handle makes `curl_easy_perform` return an error code, which already reaches the existing message and now also reaches the exit status.

To carry the result across the thread, a plain `bool` in `main` is enough. The worker writes it once, and `main` reads it only after `worker.join()`, which orders the two accesses, so an atomic or a `std::future` would add nothing. The variable starts as `false` and outlives the thread's work, because `main` always joins a started worker before it returns.

The remaining case is a worker that never started. The work is queued by the first paint, and the window peer lets the application terminate when its last window closes, so `run()` can return before the request begins. The present `joinable()` check quietly skips the join there and exits with 0. I turn that branch into a message and a failing status, because that run has not done the work either. If `run()` itself returns something other than 0, that value still wins in both branches, so a toolkit failure keeps its own status.

A test should start the peer against a local HTTPS server and close it normally. It should pin down status 0 and an empty stderr from the peer for a 200 answer, and status 1 with the number in the message for a 404. A refused connection should give status 1 with the curl text. What still has to be checked is how the benchmark ends the peer: if it kills the process with an unhandled signal, `main` never returns, and only the stderr messages from the worker can be used. The opening comment of the program should state the exit status, since whoever starts the peer now has reason to rely on it.

@@ -4,6 +4,10 @@
 //
 // Usage: request-peer URL CAFILE. The request trusts the system's certificate folder and CAFILE,
 // as the installer built with the bench's settings does.
+//
+// Told to end, it exits with 0 only if all of that work was done. If the request failed or was
+// answered with an HTTP error, if the digest failed, or if the end came before the request was
+// started, it says so on stderr and exits with another status: such a run is no measurement.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -25,7 +29,9 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void requestAndDigest(const std::string& url, const std::string& caFile) {
+// Returns whether the request was answered without an HTTP error and the digest was computed. What
+// failed is printed to stderr; the digest is computed even after a failed request.
+bool requestAndDigest(const std::string& url, const std::string& caFile) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -34,14 +40,28 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     const CURLcode result = curl_easy_perform(easy);
+    // To curl, a complete error response is a successful transfer.
+    long httpStatus = 0;
+    if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK) std::fprintf(stderr, "request-peer: %s: %s\n", url.c_str(), curl_easy_strerror(result));
+
+    bool succeeded = true;
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "request-peer: %s: %s\n", url.c_str(), curl_easy_strerror(result));
+        succeeded = false;
+    } else if (httpStatus >= 400) {
+        std::fprintf(stderr, "request-peer: %s: HTTP status %ld\n", url.c_str(), httpStatus);
+        succeeded = false;
+    }
 
     const std::vector<unsigned char> bytes(1 << 20, 0x5a);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         std::fprintf(stderr, "request-peer: SHA-256 failed\n");
+        succeeded = false;
+    }
+    return succeeded;
 }
 
 // Runs work once, from the event loop, after the first paint of any widget has been put on the
@@ -74,12 +94,20 @@
     const std::string caFile = argv[2];
     auto application = platform::makeQtApplication(argv[0]);
     bench::PeerWindow window(*application);
+    bool succeeded = false;  // written by the worker, read only once it is joined
     std::thread worker;
-    AfterFirstPaint watch([&] { worker = std::thread(requestAndDigest, url, caFile); });
+    AfterFirstPaint watch([&] {
+        worker = std::thread([&] { succeeded = requestAndDigest(url, caFile); });
+    });
     QCoreApplication::instance()->installEventFilter(&watch);
     application->setDelegate(&window);
     application->setActivationPolicyRegular();
     const int status = application->run();
-    if (worker.joinable()) worker.join();
-    return status;
+    if (worker.joinable()) {
+        worker.join();
+    } else {
+        std::fprintf(stderr, "request-peer: ended before the request was started\n");
+    }
+    if (status != 0) return status;
+    return succeeded ? 0 : 1;
 }
